The line handler tests accept wrong lines in several places. The filled-lines test has two fills, but it compares record pixels only around the first, so wrong copies in the second fill or wrong lines between the fills would pass. Its comment also names line 115, while the check uses line 125. The repeated-record test compares one of its three lines, and the paint test never looks at which lines were taken. These tests should pin down each expected line by its id, on the strip and, for the fills, in the record file too.

The fill test already establishes the bookkeeping: 100 lines taken, 30 filled, and fills recorded as {10, 15} and {55, 15}. Those numbers say where the copies belong, not what they contain. The only content check is the loop over the record file, which runs from record 10 to record 25 and compares each with Line(125). Records 0 to 9 and 26 to 99 are read into memory and never compared, and the strip's lines are not compared in this test at all.

That matters most for the second fill. Suppose the handler filled records 55 to 69 with line 125 again, or with some line other than the oldest one still held. The counts and ranges would be unchanged, and the present loop would pass because it stops at 25. The same goes for a handler that resumes one line off after the second fill. This test has two fills in one run, so it is the natural place to catch a mistake that appears only on the second.

The comment above the loop is wrong too. It speaks of 15 copies of line 115, then line 115 itself, but the code compares with line 125. The code is right: at a total of 155 a ring of 30 slots holds ids 125 to 154, so 125 is the oldest line available. At a total of 200 it holds 170 to 199, so the second fill must be copies of line 170. A reader who trusted the comment would take a correct check for a mistake.

I write the expectation as one list of ids, one per record. Record i is line 100 + i, except that records 10 to 24 are line 125 and records 55 to 69 are line 170. For i = 10, both the old and the new expectation give line 125. For i = 55, the present test compares nothing, while the new one requires line 170. Record 70 is also line 170, this time as the real line and not a copy, and 100 + i gives that without a special case. Records 30 and 99 become lines 130 and 199.

The same list serves both the strip and the file. The strip is checked before the stop, while the run is still going, and the file afterwards. Extending the existing loop with a second range from 55 to 70 would be shorter, but it would leave the real lines between the fills and the strip unchecked. For the strip I add a small fixture method that takes ids, requires the number of shown lines to match, and then compares them in order. The size check is an ASSERT inside that method, so a short strip is reported without indexing past its end.

That last point is also a weakness of the repeated-record test. It uses EXPECT for the count of three and then indexes screen.lines[0], so if nothing were shown, the test would read outside the vector. It also ignores lines 1 and 2. With the id list {0, 1, 2} after both reads, a repeat that put a line on the strip without raising LinesTaken would be caught. I then write a total of 5 and expect {0, 1, 2, 3, 4}, which shows that the repeat has not disturbed the point from which the next lines are taken.

The paint test counts repaints, ring paints and status refreshes, but never confirms that its new lines arrived. A repaint count of 1 fits any number of lines shown. For a case with newLines equal to 2, the new checks require LinesTaken to be 2 and the strip to hold ids 0 and 1. For a case with no new lines, they require an empty strip.

The existing counts, messages and paint expectations all stay, and the record loop only becomes wider. I leave the file's depth tags out of the fill test, because the subject here is which line lands where. No production code needs to change: the expected ids follow from the totals the tests write and from the rule that a fill copies the oldest line still held.

@@ -77,6 +77,12 @@
     return out;
   }
 
+  // The strip was given exactly the lines with these ids, in this order.
+  void ExpectShown(const std::vector<int>& ids) const {
+    ASSERT_EQ(screen.lines.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(screen.lines[i], Line(ids[i])) << i;
+  }
+
   std::int32_t startDepth = 0;
   std::uint64_t start = 0;
   std::uint16_t heartbeat = 100;
@@ -136,6 +142,19 @@
   EXPECT_EQ(run.FilledLines(), 30);
   EXPECT_EQ(run.FilledRecords(), (std::vector<SFilledRecords>{{10, 15}, {55, 15}}));
   EXPECT_TRUE(screen.messages.empty()) << "no box while the winch may move";
+  // Record i is line 100 + i, except in the two fills. Each of those repeats the oldest line the
+  // ring still held: id 125 at total 155 (ids 125 to 154), id 170 at total 200 (ids 170 to 199).
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i >= 10 && i < 25) {
+      expected.push_back(125);
+    } else if (i >= 55 && i < 70) {
+      expected.push_back(170);
+    } else {
+      expected.push_back(100 + i);
+    }
+  }
+  ExpectShown(expected);
 
   run.Stop();
   EXPECT_EQ(screen.look.filledLines, 30) << "still shown after the stop";
@@ -155,10 +174,14 @@
   ASSERT_EQ(screen.messages.size(), 1u) << "a run with fills gets its message when nothing else failed";
   EXPECT_NE(screen.messages[0].find(" 30 ライン（2 か所）"), std::string::npos) << screen.messages[0];
 
-  // The records the depth file will name hold the copies: 15 of line 115, then line 115 itself.
+  // The file holds the same lines as the strip. The records the depth file will name are the
+  // copies: 15 of line 125, then line 125 itself, and later 15 of line 170, then line 170 itself.
   const std::vector<std::uint8_t> bytes = ReadFile(dir.Folder() + "000.vorlx");
   ASSERT_EQ(bytes.size(), 512u + 100u * 2164u);
-  for (int i = 10; i <= 25; ++i) EXPECT_EQ(0, std::memcmp(bytes.data() + 512 + i * 2164 + 4, Line(125).data(), 2160)) << i;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint8_t* record = bytes.data() + 512 + i * 2164;
+    EXPECT_EQ(0, std::memcmp(record + 4, Line(expected[i]).data(), 2160)) << i;
+  }
 
   // The next run starts counting anew.
   ASSERT_EQ(run.Arm(true), CMsrRun::EArm::Armed);
@@ -171,10 +194,16 @@
   WriteStatus(3, startDepth + 3 * 250);
   run.LineHandler();
   EXPECT_EQ(run.LinesTaken(), 3);  // all three are this run's: the travel says so
+  ExpectShown({0, 1, 2});
   // The same buffer read again brings no new count, so no line is taken twice.
   run.LineHandler();
   EXPECT_EQ(run.LinesTaken(), 3);
-  EXPECT_EQ(screen.lines[0], Line(0));
+  ExpectShown({0, 1, 2});
+  // The next count goes on after line 2: the repeat moved nothing.
+  WriteStatus(5, startDepth + 5 * 250);
+  run.LineHandler();
+  EXPECT_EQ(run.LinesTaken(), 5);
+  ExpectShown({0, 1, 2, 3, 4});
 }
 
 // One field per check of the ring, each able to make the record unusable by itself.
@@ -231,6 +260,11 @@
   clock.Set(start + static_cast<std::uint64_t>(c.afterMs));
   WriteStatus(c.newLines, startDepth + c.newLines * 250);
   run.LineHandler();
+  // The throttle holds back paints, never lines.
+  EXPECT_EQ(run.LinesTaken(), c.newLines);
+  std::vector<int> expected;
+  for (int id = 0; id < c.newLines; ++id) expected.push_back(id);
+  ExpectShown(expected);
   EXPECT_EQ(screen.repaints, c.repaints);
   EXPECT_EQ(screen.ringPaints, c.ringPaints);
   EXPECT_EQ(screen.statusRefreshes, c.statusRefreshes);
